The clip event tests here check the time-sorted list from `ql::clipToEvents`, but not the note-by-note form that `ql::clipToNoteEvents` returns. A note paired with the wrong note-off, or a pair out of the clip's note order, would pass unnoticed.

Please cover that form. It should hold the same events as the sorted list, including for humanised notes and for bass notes that wrap past the loop end. Pairs should follow the clip's note order, skip dropped notes, and keep overlapping notes of one pitch apart. An unused clip should give no pairs. Existing checks must stay.

The tests I am extending all look at a clip through `ql::clipToEvents`, which gives one list sorted by beat. The playback header also declares `ql::clipToNoteEvents`, documented as the same events note by note, in the clip's note order and unsorted, each note-on together with its own note-off. None of the places I am about to touch calls it, so its promises are not pinned down there. Whether another test file reaches it indirectly still has to be checked, but these tests already hold the clips and expectations it needs.

The sorted list cannot stand in for the grouped one, because it loses a piece of information: which note-off belongs to which note-on. For most clips the pitch settles that, but two overlapping notes of the same pitch leave it open. A consumer that needs whole notes, such as a MIDI export, probably depends on the grouped form for this reason. A wrong pairing would give wrong note lengths while the sorted list still looks perfect.

The contract has two halves, and I want to test them differently. The first half is that both functions describe the same events, which is a relation between two results and needs no new expected numbers. The second half is the grouping itself, meaning the order of the pairs and the partner of each note-on, and that does need explicit expectations.

For the first half I add a helper, `notePairs`, in the anonymous namespace. It calls both functions with the same arguments and checks that each pair has one note-on and one note-off of one pitch. It then compares all paired events with the sorted list and returns the pairs for further checks. It uses EXPECT for the same reason as `onOff`, whose comment explains that a fatal assertion cannot be used in a function that returns a value.

The comparison uses `std::is_permutation` with all four iterators, so a difference in length makes it false instead of reading past an end. I prefer this to sorting the paired events with `ql::playEventBefore` and comparing index by index. That comparator orders by beat and puts note-offs first, so two note-ons on the same beat are equivalent to it. An indexed comparison would then also test how ties are ordered, which is not what the grouped form promises. Beats and velocities are compared exactly, since the header calls these the same events, and the existing repeatability check treats identical values the same way.

An alternative would be to repeat the existing tables with a second set of expected numbers for the grouped form. I decide against it because the numbers would be duplicates that could drift apart. Once the sorted result has been checked against the table, an exact match with it carries those expectations over to the pairs.

The humanised clip is a good first user of the helper. It has three notes, and the third starts at beat 9.0, beyond the loop of 8 beats, so the sorted list has 4 events. The hash takes the note's index, so a grouped form that counted notes differently could shift a beat or a velocity. The exact comparison catches that, and the test then expects 2 pairs, with pitch 60 first and pitch 64 second.

The table of note ends gets the same treatment, and its wrapped bass case is the interesting one. A note on track 1 from 15.0 with length 2.0 has its note-on at beat 15.0 and its note-off at beat 1.0. The present lines confirm those beats in the sorted list and say nothing about the pair. With the helper, the case also demands a single pair holding exactly those two events. I leave open which member of a wrapped pair is the note-on, because the header only says that the note-off comes first there, which I read as earlier in time. The helper therefore tells the two events apart by their flags. A scoped trace with `c.what` names the failing case, since the checks inside the helper do not know the table.

For the order of the pairs I add a clip whose notes are listed out of time order: 64 at 3.0, 60 at 16.0, 62 at 0.0 and 67 at 1.0, transposed by 5. The note at 16.0 sits at the end of the 16-beat loop and is dropped. The expected pairs are pitch 69 from 3.0 to 4.0, pitch 67 from 0.0 to 2.0, and pitch 72 from 1.0 to 1.5. A result sorted by beat would start with 67 and fail, and an empty pair left behind for the dropped note would fail the count of 3. For these notes nothing wraps, so the test can also require that the first member of each pair is the note-on.

The overlap case uses two notes of pitch 60, one from 0.0 to 4.0 with velocity 0.9 and one from 1.0 to 2.0 with velocity 0.4. The sorted beats are 0.0, 1.0, 2.0 and 4.0, with the note-ons first. Someone who matched the first note-on with the next note-off would get a note from 0.0 to 2.0, which is wrong. The grouped form has to give 0.0 to 4.0 and 1.0 to 2.0, and the two velocities show which note each pair came from. I also check the third sorted event, so that the test itself shows why the sorted list is not enough.

The unused clip needs one more line beside the existing check. The note in it is valid and only the cleared flag makes the sorted result empty, so the grouped result has to be empty too.

The comment at the top describes what the tests cover, so it gains a sentence about the grouped form. No include is needed, because `<algorithm>` is already there and the function is declared next to `ql::clipToEvents`. The existing expectations all remain, and in the ends table the clip merely gets a name so that both functions receive the same one.

@@ -3,7 +3,8 @@
  * note-off events. Most tests build a clip with clipOf, convert it with a session, tempo and
  * transpose, and compare the beats, pitches and velocities; where one note goes in, onOff splits
  * the resulting pair. The hash behind the timing and velocity offsets and the ordering of events
- * are also tested directly.
+ * are also tested directly. The same events grouped by note, from ql::clipToNoteEvents, are held
+ * against the sorted list, and their order and pairing are tested on their own.
  */
 #include "tests/PlaybackSupport.h"
 
@@ -19,6 +20,30 @@
     c.bars = bars;
     c.notes = std::move (notes);
     return c;
+}
+
+// The clip's events note by note, after checking that they are the very events of the sorted list
+// and that each pair is one note-on and one note-off of the same pitch.
+std::vector<std::pair<ql::PlayEvent, ql::PlayEvent>> notePairs (const ql::Session& session, int track, const ql::Clip& clip,
+                                                                double bpm, int transpose)
+{
+    const auto sorted = ql::clipToEvents (session, track, clip, bpm, transpose);
+    const auto pairs = ql::clipToNoteEvents (session, track, clip, bpm, transpose);
+    std::vector<ql::PlayEvent> paired;
+    for (const auto& pair : pairs)
+    {
+        EXPECT_NE (pair.first.noteOn, pair.second.noteOn);
+        EXPECT_EQ (pair.first.note, pair.second.note);
+        paired.push_back (pair.first);
+        paired.push_back (pair.second);
+    }
+    // The pairs follow the notes and not the beats, so the comparison leaves the order out.
+    const auto same = [] (const ql::PlayEvent& a, const ql::PlayEvent& b)
+    {
+        return a.beat == b.beat && a.note == b.note && a.velocity == b.velocity && a.noteOn == b.noteOn;
+    };
+    EXPECT_TRUE (std::is_permutation (paired.begin(), paired.end(), sorted.begin(), sorted.end(), same));
+    return pairs;
 }
 
 // The note-on and note-off of the only note in a list of two events.
@@ -118,6 +143,12 @@
         EXPECT_EQ (again[i].note, events[i].note);
         EXPECT_EQ (again[i].noteOn, events[i].noteOn);
     }
+
+    // Grouped by note, the events carry the same offsets, and the dropped note leaves no pair.
+    const auto pairs = notePairs (s, 0, clip, bpm, 0);
+    ASSERT_EQ (pairs.size(), 2u);
+    EXPECT_EQ (pairs[0].first.note, 60);
+    EXPECT_EQ (pairs[1].first.note, 64);
 }
 
 TEST (ClipEvents, EndsAndBassWrap)
@@ -138,10 +169,15 @@
         ql::Session s;
         // In the wrapped bass case the note-off at 1.0 comes earlier than its note-on at 15.0, so
         // the pair is told apart by the noteOn flag and not by position.
-        const auto [on, off] = onOff (ql::clipToEvents (s, c.track, clipOf ({ qltest::note (40, c.start, c.length) }), 120.0, 0));
+        const auto clip = clipOf ({ qltest::note (40, c.start, c.length) });
+        const auto [on, off] = onOff (ql::clipToEvents (s, c.track, clip, 120.0, 0));
         EXPECT_NEAR (on.beat, c.start, 1e-12) << c.what;
         EXPECT_NEAR (off.beat, c.expectedEnd, 1e-9) << c.what;
         EXPECT_EQ (off.velocity, 0.0f) << c.what;
+
+        // Even a wrapped note keeps its two events together in one pair.
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (notePairs (s, c.track, clip, 120.0, 0).size(), 1u);
     }
 }
 
@@ -168,6 +204,7 @@
     // The note itself is valid, so only the cleared flag can account for the empty result.
     unused.used = false;
     EXPECT_TRUE (ql::clipToEvents (s, 0, unused, 120.0, 0).empty());
+    EXPECT_TRUE (notePairs (s, 0, unused, 120.0, 0).empty());
 
     // Velocities are clamped even without humanisation.
     const auto [quiet, q2] = onOff (ql::clipToEvents (s, 0, clipOf ({ qltest::note (60, 0.0, 1.0, 0.0f) }), 120.0, 0));
@@ -198,3 +235,42 @@
     // comparator.
     EXPECT_FALSE (ql::playEventBefore (on, on));
 }
+
+TEST (ClipEvents, NotePairsKeepTheClipOrder)
+{
+    ql::Session s;
+    // Listed out of time order, with a note at the loop end that is dropped.
+    const auto clip = clipOf ({ qltest::note (64, 3.0, 1.0), qltest::note (60, 16.0, 1.0),
+                                qltest::note (62, 0.0, 2.0), qltest::note (67, 1.0, 0.5) });
+    const auto pairs = notePairs (s, 0, clip, 120.0, 5);
+
+    struct Expected { int note; double start, end; };
+    const Expected expected[] = { { 69, 3.0, 4.0 }, { 67, 0.0, 2.0 }, { 72, 1.0, 1.5 } };
+    ASSERT_EQ (pairs.size(), 3u);
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        EXPECT_TRUE (pairs[i].first.noteOn) << i;
+        EXPECT_EQ (pairs[i].first.note, expected[i].note) << i;
+        EXPECT_NEAR (pairs[i].first.beat, expected[i].start, 1e-9) << i;
+        EXPECT_NEAR (pairs[i].second.beat, expected[i].end, 1e-9) << i;
+    }
+}
+
+TEST (ClipEvents, NotePairsSeparateOverlappingNotesOfOnePitch)
+{
+    ql::Session s;
+    // The second note lies inside the first, so in the sorted list the earlier note-off is the
+    // second note's; only the pairs tell which note it ends.
+    const auto clip = clipOf ({ qltest::note (60, 0.0, 4.0, 0.9f), qltest::note (60, 1.0, 1.0, 0.4f) });
+    const auto events = ql::clipToEvents (s, 0, clip, 120.0, 0);
+    ASSERT_EQ (events.size(), 4u);
+    EXPECT_FALSE (events[2].noteOn);
+    EXPECT_NEAR (events[2].beat, 2.0, 1e-9);
+
+    const auto pairs = notePairs (s, 0, clip, 120.0, 0);
+    ASSERT_EQ (pairs.size(), 2u);
+    EXPECT_FLOAT_EQ (pairs[0].first.velocity, 0.9f);
+    EXPECT_NEAR (pairs[0].second.beat, 4.0, 1e-9);
+    EXPECT_FLOAT_EQ (pairs[1].first.velocity, 0.4f);
+    EXPECT_NEAR (pairs[1].second.beat, 2.0, 1e-9);
+}
